When something solid leaves a rigid body's shape, or a rigid body itself leaves the simulation, bodies asleep against it are not woken. A crate that has come to rest on a moving platform, or on another crate, therefore hangs in the air once its support is disabled. Removing a collider that has no rigid body already wakes the bodies around it. Losing a solid collider of a body, or the whole body, should do the same, so that sleepers fall or settle again. Removing a trigger that belongs to a body should still wake nobody.

Bullet stops simulating a body once it has come to rest, and it starts again only when something activates that body. Taking a support out of the world is not such an event. `removeRigidBody` drops the body's pairs and contacts, but it leaves the activation state of the bodies that touched it as it was. A sleeper whose support is gone therefore has no contact left and still does not fall. The engine has to do the waking itself.

The code already knows this for one kind of collider. In `removeFromBullet`, a collider with its own Bullet object and no `body` goes through `sync_.wakeAround` before `removeCollisionObject`. The other two ways in which a solid can disappear have no such call. When a solid of a body leaves, only `c.body->body->activate(true)` runs, which wakes the body that lost the part and none of its neighbours. When a `RigidBody` is detached, its velocities are saved and `removeRigidBody` follows directly.

Take a kinematic platform made of two solids, with a crate asleep on top, and disable the platform's object. If the colliders go first, `solids` shrinks from 2 to 1 to 0, the platform is activated twice, and then it is removed from the world. If the body goes first, it is removed at once and its colliders are put into `pending_`, from which they are erased when their own turn comes. In both orders the crate's activation state is never touched, so it stays where it was with nothing under it.

Activating the body that lost a part is not a substitute. If the body leaves before the next step, that activation has no effect on anyone. If it stays, Bullet may pass the wakefulness on to bodies that still overlap it, but a crate that rested on the missing part probably no longer overlaps anything. That crate is exactly the one that must move.

The fix reuses `wakeAround` instead of adding a second mechanism. It takes a `btCollisionObject`, which a `btRigidBody` is, and it is documented to wake the non-kinematic bodies near the object. So far it is meant for static objects, so I still have to check that its implementation reads only the bounds of what it is given and assumes nothing about static flags.

An alternative is to walk the dispatcher's contact manifolds and wake only the bodies in actual contact. That is more selective, but it depends on the manifolds still being there. A body that was taken out and put back since the last step has no manifolds until the next one, so its sleepers would be missed. Bounds do not have that problem, and colliders without a body are already treated this way. The price is that a few bodies which are close but not touching wake up and go back to sleep.

The moment of the call matters. It has to run while the body is still in Bullet and its shape still covers the leaving part. For a detached body that means before `removeRigidBody`, and only when `inWorld` is set, because a body that was never added cannot have supported anything. For a leaving solid it means before the solid is erased from `solids`. The shape itself is not a worry there, since it is parked in `retired_` and the body keeps using it until the rebuild.

Calling `wakeAround` for every solid would be correct but wasteful. Disabling a body with ten solids would search the same bounds eleven times, because the Bullet shape does not change between the removals. One search, at the first loss since the last rebuild, is enough. A step, a query or a body operation flushes first, so no simulation runs between that first loss and the rebuild.

The existing data can tell whether a loss is the first one. A solid leaves the `solids` list immediately, while the compound keeps its old children until the rebuild. If `getNumChildShapes()` equals `solids.size()`, nothing has left yet. Without a compound the body has one solid, so a non-empty list means the same. An empty list means either that the last solid has already left, with its neighbours woken at the time, or that there was never a solid to rest on. I prefer this to testing `dirty`, because `RigidBody` also calls `markDirty` for changes of its own settings. A body that is dirty for such a reason would then lose a solid without waking anyone.

With the new lines, the platform behaves as follows. If the colliders go first, the first solid finds 2 children and 2 solids, so `wakeAround` runs and the crate wakes. The second solid finds 2 children but only 1 solid, and the body then finds an empty list, so neither searches again. If the body goes first, it finds 2 and 2 and wakes the crate before it is removed. The next step then simulates the crate with nothing beneath it. For one crate asleep on another there is no compound: the lower crate has one solid, and the first of its two components to leave wakes the upper one.

In `removeFromBullet` I put the decision about waking at the top, ahead of any change to the binding. A collider without a body wakes its surroundings exactly as before. A collider with a body and no object is a solid, and it takes the new path. A collider with both is a trigger that follows a body. It pushes nothing, so it still wakes nobody. The forced `activate(true)` on the owning body has to stay, because `wakeAround` passes over kinematic bodies and is skipped for later losses.

There is a side effect that callers can notice. `unplace` also goes through `removeFromBullet`, so reseating a solid collider after one of its settings changed now wakes the bodies near its rigid body, even when the collider comes back in the same place. I accept that. At this point nobody knows what the collider's next shape or position will be, and a collider without a body already behaves this way. Saved motion is not affected, because `velocity_` and `angularVelocity_` are read before the waking call.

A collider that is already pending when it is detached needs nothing new. It is not in Bullet, and if it was solid before, its neighbours were woken when it lost that place, either by `removeFromBullet` or by the detaching of its body. That reasoning is not obvious from `std::erase(pending_, c)` alone, so I extend the comment there.

The tests should let a crate fall asleep on a kinematic body, disable the body's object, step, and check that the crate is awake and sinking. The same check belongs to a crate resting on a dynamic crate, and to a kinematic body with two colliders of which only the one under the crate is disabled. A last case should disable a trigger on a body next to a sleeper and expect the sleeper to stay asleep, so that the waking does not spread to parts that support nothing.

@@ -5,6 +5,10 @@
  * Bullet body at once but is marked dirty, so its shape is built after its colliders have been
  * placed. Each step syncs transforms, simulates, writes poses back and only then reports contacts,
  * whose hooks may change the scene again.
+ *
+ * Bullet wakes nobody when an object leaves it, so a body asleep on something that goes would hang in
+ * the air. Whatever can hold a body up, a static collider, a solid of a body or a whole body, therefore
+ * wakes the bodies around it before it leaves.
  */
 #include "engine/physics/bullet/bullet_scene.h"
 
@@ -151,6 +155,26 @@
 
 // ---- membership ----------------------------------------------------------------------------------
 
+namespace {
+
+/// Whether the body's Bullet shape still stands for exactly the solids in its list. A solid that leaves
+/// is off the list at once but stays in the shape until the rebuild, so fewer solids than children means
+/// that one has left since the last rebuild. A body without solids holds nothing up and gives false.
+bool hasAllSolids(const BodyBinding& b) {
+    if (b.solids.empty()) return false;
+    return !b.compound || std::size_t(b.compound->getNumChildShapes()) == b.solids.size();
+}
+
+/// To be called before a solid leaves the body or the body leaves Bullet: wakes the bodies around it,
+/// which may rest on what is about to go. The shape, and with it the bounds, stays the same until the
+/// rebuild, and no step comes before that, so only the first loss has to search: a body of three solids
+/// that is switched off as a whole wakes its surroundings once, not four times.
+void wakeBeforeLoss(TransformSync& sync, const BodyBinding& b) {
+    if (b.inWorld && hasAllSolids(b)) sync.wakeAround(*b.body);
+}
+
+}  // namespace
+
 void BulletScene::attach(Collider& collider) {
     if (collider.binding_) return;
     ColliderBinding* c = pool_.take(collider);
@@ -170,7 +194,8 @@
 void BulletScene::detach(Collider& collider) {
     ColliderBinding* c = collider.binding_;
     if (!c) return;
-    // A pending collider has nothing in Bullet yet, so leaving the queue is enough.
+    // A pending collider has nothing in Bullet, so leaving the queue is enough. If it was solid
+    // before, the bodies around it were woken when it lost that place.
     if (c->pending)
         std::erase(pending_, c);
     else
@@ -233,7 +258,12 @@
     btRigidBody& body = *b->body;
     rb.velocity_ = rb.kinematic_ ? Vec3(0.f) : toVec3(body.getLinearVelocity());
     rb.angularVelocity_ = rb.kinematic_ ? Vec3(0.f) : toVec3(body.getAngularVelocity());
-    if (b->inWorld) dynamics_->removeRigidBody(&body);
+    if (b->inWorld) {
+        // The colliders may be switched off together with the body and never be placed again, so
+        // waking cannot be left to their next placing.
+        wakeBeforeLoss(sync_, *b);
+        dynamics_->removeRigidBody(&body);
+    }
     // its colliders wait for their new place (an outer body, or static) until the next flush
     bindingScratch_ = b->solids;
     bindingScratch_.insert(bindingScratch_.end(), b->triggers.begin(), b->triggers.end());
@@ -360,8 +390,15 @@
 }
 
 void BulletScene::removeFromBullet(ColliderBinding& c) {
+    // Waking comes first, while Bullet still has the shape and the body's list is complete. A
+    // trigger that follows a body has both an object and a body: it holds nothing up and wakes
+    // nobody.
+    if (!c.body)
+        sync_.wakeAround(*c.object);
+    else if (!c.object)
+        wakeBeforeLoss(sync_, *c.body);
+
     if (c.object) {
-        if (!c.body) sync_.wakeAround(*c.object);
         dynamics_->removeCollisionObject(c.object.get());
         c.spareObject = std::move(c.object);
         if (c.body) std::erase(c.body->triggers, &c);
@@ -370,6 +407,8 @@
         // body must be rebuilt before solidAt is asked for a child index again.
         std::erase(c.body->solids, &c);
         markDirty(*c.body);
+        // The body itself is woken here in any case: wakeAround passes over kinematic bodies, and
+        // it does not run again for a second solid that leaves before the rebuild.
         c.body->body->activate(true);
         // The body's shape still points at this one, so it is parked until the rebuild instead of
         // being freed or reused.
@@ -379,6 +418,8 @@
     dropPlaced(c);
 }
 
+// The bodies around a solid are woken even if it comes back to the same place, since its next shape
+// and position are known only when it is placed.
 void BulletScene::unplace(ColliderBinding& c) {
     removeFromBullet(c);
     c.pending = true;
